The checks over the bundled SAMPLE-A year rest on small judgements that are not all tested themselves. Nothing pins which text an entry's last page is expected to begin with, or which error texts count as found in a screen row. The layout cases also lack a lower-case prompt, a lower-case teletype text with its blank, and a source with two problems. Worse, the layout check passes when SAMPLE-A.txt cannot be read, because an empty source has no problems. Please cover these judgements with small examples, and make an unreadable source fail the layout check.

The year test compares the pop-up's first row with what `last_page_starts` says the entry's last page begins with. That function therefore decides what counts as correct for each day. The layout test has a table of small sources for `layout_problems`, but `last_page_starts` has no such table. If its idea of a page were wrong, the only sign would be a failure against a long simulator run, where it is hard to tell whether the program or the expectation is at fault.

The search for error texts is in a similar position. It is a loop over `error_texts` inside the day loop, with an `EXPECT_EQ` on `row.find(error)`. When the program behaves well, that expectation always holds, so a run never shows that the search would notice a bad row. I want that judgement to be something I can call with a row of my choosing.

There is also a real hole in the layout test. It opens SAMPLE-A.txt, reads it straight into the argument of `layout_problems`, and reports whatever comes back. If the stream does not open, the string is empty, the loop over the source does not run once, and the result is an empty vector. No failure is added, so the test passes without having looked at a single entry. The year test does not share this hole, because it asserts that `starts` is not empty.

Both source-reading functions contain the same five lines to find the next line feed, cut out the line and move `from` along. Both tests also contain the same `std::ifstream` opening and iterator pair. Since I am about to pin how a source is divided, I prefer to have one division to pin. So I put the splitting in `lines_of` and the reading in `sample_source`, and let both functions and both tests use them.

`lines_of` has to keep the present behaviour at the end of a source. Today a last line without a line feed is still handled, because `end` falls back to `source.size()`, and a final line feed does not produce an extra empty line, because `from` then equals the size and the loop stops. I keep the same condition and the same fallback. The line numbers in `layout_problems` then stay as they are, since `++number` still happens once for each line, empty lines included.

For the unreadable source I considered making `sample_source` itself report the failure. A fatal gtest assertion only works in a function that returns void, so the helper would need an output parameter, and the year test already has its own assertion. It is simpler for the helper to return an empty string and for the layout test to assert that the source is not empty, with a message saying that it cannot be read. The year test reads the same path and needs at least one entry from it, so the new assertion asks for nothing that the tests do not already depend on.

To see the difference, take a run where SAMPLE-A.txt is missing from the data folder. Under the present lines, `layout_problems` receives "" and 12, returns an empty vector, and the layout test is green. Under the new lines `source` is "", `ASSERT_FALSE(source.empty())` fails, and the test stops there with the reason. When the file is present, the same text and the same 12 reach `layout_problems` as before.

For the error texts I add `errors_in`, which returns the texts that a row holds, in the order of the list. The day loop then adds one failure for each text returned. With the row "Can't go on: Error 5", the present loop fails twice, first for "Error" and then for "Can't", because that is their order in `error_texts`. The new function returns exactly those two in that order, so the loop still reports two failures. The message keeps the day, the quoted text and the run's output, but it loses the comparison that `EXPECT_EQ` prints, which only gave a position in the row.

The cases for `errors_in` should include rows that must stay clean as well as rows that must be caught. An ordinary headword row gives nothing. The search respects letter case, so "a terror, an error" also gives nothing. That one matters, because a dictionary entry may well use the word in its prose, and widening the search to ignore case would then turn good entries into failures. A row that begins with the border character and has "Could not" after it shows that the match need not be at the start.

For the pages, the table pins the rules that the function already follows. The first text line of the entry counts when there is no "@C", and the first text line after the last "@C" or "@c" counts otherwise. Directives and empty lines are skipped before the text is taken. For " jaunty\n@C\n Origin\n more\n@@\n" the result is " Origin" both now and afterwards: " jaunty" is taken first, "@C" sets `want` again, " Origin" replaces it, and " more" is ignored because `want` is false by then.

The boundaries between entries deserve cases too. Two entries in one source must give two starts, with nothing carried over from the first to the second. An entry that has only a directive gives an empty start, so it still takes up its place in the list, which matters because the position in the list is the day. Text after the last "@@" gives no start at all, while an "@@" that lacks its line feed still closes its entry.

One page case uses "^B" and "^b" around the word. `facts::shown` is declared as removing those codes, and the comparison on the screen depends on the leading blank surviving, so " ^Bjaunty^b" has to become " jaunty". I leave more complicated markup out, because that belongs to the tests of `facts::shown` itself, not to the question of where a page begins.

The layout table needs three more cases. `layout_problems` accepts "@p" as well as "@P", and "@t[ " as well as "@T[ ", yet no case has a lower-case prompt or a correct lower-case teletype text. The third case has a heading right below a prompt on line 2 and a teletype text without its blank on line 3, with no line feed at the end. It pins that both problems are reported, in the order of their lines, and that an unended last line is still judged.

All of this stays inside the test's own judgements. The simulator is run with the same arguments, the screens are checked against the same texts, and the comparison of the first row is untouched. The new tables need neither the simulator nor the built data file, so when one of them fails, the fault lies in how the tests read a source or a row, and not in the program.

@@ -21,6 +21,47 @@
 
 // What the program shows when a screen script or a data file goes wrong.
 constexpr const char* error_texts[] = {"ERROR", "Error", "####", "TELM", "out of range", "Could not", "Can't"};
+
+// Those of the error texts that a screen row holds, in the order of the list.
+std::vector<std::string> errors_in(const std::string& row) {
+  std::vector<std::string> found;
+  for (const char* error : error_texts)
+    if (row.find(error) != std::string::npos) found.push_back(error);
+  return found;
+}
+
+TEST(SampleYearErrors, AreFoundAnywhereInARow) {
+  struct Case {
+    const char* label;
+    const char* row;
+    std::vector<std::string> errors;
+  };
+  const Case cases[] = {
+      {"a headword row", " jaunty   JAWN-tee   adjective", {}},
+      {"after the border", "\u2551 Could not open it", {"Could not"}},
+      {"two, in the order of the list", "Can't go on: Error 5", {"Error", "Can't"}},
+      {"the word in an entry's prose", "a terror, an error", {}},
+  };
+  kt::each_case(cases, [](const Case& c) { EXPECT_EQ(errors_in(c.row), c.errors); });
+}
+
+// The bundled data source, whole; empty when it cannot be read.
+std::string sample_source() {
+  std::ifstream in(KESTRAVO_SOURCE_DIR "/data/SAMPLE-A.txt", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The lines of a source, without their line feeds; the last one may lack its own.
+std::vector<std::string> lines_of(const std::string& source) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < source.size();) {
+    std::size_t end = source.find('\n', from);
+    if (end == std::string::npos) end = source.size();
+    lines.push_back(source.substr(from, end - from));
+    from = end + 1;
+  }
+  return lines;
+}
 
 // For each entry of the source, the text its last page begins with: the first text line after
 // its last "@C" (new page) directive, or its first text line.
@@ -28,11 +69,7 @@
   std::vector<std::string> starts;
   std::string start;
   bool want = true;
-  for (std::size_t from = 0; from < source.size();) {
-    std::size_t end = source.find('\n', from);
-    if (end == std::string::npos) end = source.size();
-    const std::string line = source.substr(from, end - from);
-    from = end + 1;
+  for (const std::string& line : lines_of(source)) {
     if (line == "@@") {
       starts.push_back(start);
       start.clear();
@@ -47,6 +84,27 @@
   return starts;
 }
 
+TEST(SampleYearPages, BeginAtTheFirstTextLineAfterTheLastNewPage) {
+  struct Case {
+    const char* label;
+    const char* source;
+    std::vector<std::string> starts;
+  };
+  const Case cases[] = {
+      {"no source", "", {}},
+      {"one page", " jaunty\n Lively.\n@@\n", {" jaunty"}},
+      {"a directive and an empty line first", "@H x\n\n jaunty\n@@\n", {" jaunty"}},
+      {"codes are not shown", " ^Bjaunty^b\n@@\n", {" jaunty"}},
+      {"a new page", " jaunty\n@C\n Origin\n more\n@@\n", {" Origin"}},
+      {"the last of three pages", " jaunty\n@C\n Example\n@c\n Origin\n@@\n", {" Origin"}},
+      {"each entry by itself", " one\n@C\n two\n@@\n three\n@@\n", {" two", " three"}},
+      {"an entry without text keeps its place", "@H x\n@@\n jaunty\n@@\n", {"", " jaunty"}},
+      {"the last end without its line feed", " jaunty\n@@", {" jaunty"}},
+      {"text after the last end", " jaunty\n@@\n left over\n", {" jaunty"}},
+  };
+  kt::each_case(cases, [](const Case& c) { EXPECT_EQ(last_page_starts(c.source), c.starts); });
+}
+
 // Where a source's prompts and teletype lines break the house layout, after its first `kept`
 // entries (the first twelve stay as they are): a teletype text that does not begin with a
 // blank (the program puts one blank before it, and a text line has two before its text), and a
@@ -55,11 +113,7 @@
   std::vector<std::string> problems;
   int entry = 0, number = 0;
   std::string previous;
-  for (std::size_t from = 0; from < source.size();) {
-    std::size_t end = source.find('\n', from);
-    if (end == std::string::npos) end = source.size();
-    const std::string line = source.substr(from, end - from);
-    from = end + 1;
+  for (const std::string& line : lines_of(source)) {
     ++number;
     const bool judged = entry >= kept;
     if (line == "@@") ++entry;
@@ -92,7 +146,12 @@
        0,
        {"2: a heading right below a prompt, with no blank row between"}},
       {"a prompt then more text", "@P\n text goes on\n@@\n", 0, {}},
+      {"a lower-case prompt, then a heading",
+       "@p\n ^BOrigin^b\n@@\n",
+       0,
+       {"2: a heading right below a prompt, with no blank row between"}},
       {"a teletype text with its blank", "@T[ typed out]\n@@\n", 0, {}},
+      {"a lower-case teletype text with its blank", "@t[ typed out]\n@@\n", 0, {}},
       {"a teletype text without",
        "@H x\n@t[typed out]\n@@\n",
        0,
@@ -102,10 +161,16 @@
        "@T[typed]\n@@\n@T[typed]\n@@\n",
        1,
        {"3: a teletype text one column left of the entry's text"}},
+      {"both problems, the last line without its line feed",
+       "@P\n ^BOrigin^b\n@T[typed]",
+       0,
+       {"2: a heading right below a prompt, with no blank row between",
+        "3: a teletype text one column left of the entry's text"}},
   };
   kt::each_case(cases, [](const Case& c) { EXPECT_EQ(layout_problems(c.source, c.kept), c.problems); });
-  std::ifstream in(KESTRAVO_SOURCE_DIR "/data/SAMPLE-A.txt", std::ios::binary);
-  for (const std::string& problem : layout_problems(std::string(std::istreambuf_iterator<char>(in), {}), 12))
+  const std::string source = sample_source();
+  ASSERT_FALSE(source.empty()) << "SAMPLE-A.txt cannot be read";
+  for (const std::string& problem : layout_problems(source, 12))
     ADD_FAILURE() << "SAMPLE-A.txt:" << problem;
 }
 
@@ -117,8 +182,7 @@
   for (const auto& file : fs::directory_iterator(build))
     if (file.path().extension() == ".DAY" || file.path().extension() == ".SCR")
       fs::copy_file(file.path(), dir / file.path().filename());
-  std::ifstream in(KESTRAVO_SOURCE_DIR "/data/SAMPLE-A.txt", std::ios::binary);
-  const std::vector<std::string> starts = last_page_starts(std::string(std::istreambuf_iterator<char>(in), {}));
+  const std::vector<std::string> starts = last_page_starts(sample_source());
   ASSERT_FALSE(starts.empty());
   std::string keys;
   for (int key = 0; key < 12; ++key) keys += "\\r";
@@ -132,8 +196,8 @@
     EXPECT_EQ(ran.out.find("=== stderr"), std::string::npos) << what << ran.out;
     for (const std::vector<std::string>& screen : kt::sim_screens(ran.out))
       for (const std::string& row : screen)
-        for (const char* error : error_texts)
-          EXPECT_EQ(row.find(error), std::string::npos) << what << ": \"" << error << "\" on the screen" << ran.out;
+        for (const std::string& error : errors_in(row))
+          ADD_FAILURE() << what << ": \"" << error << "\" on the screen" << ran.out;
     const std::vector<std::string> screen = kt::closing_screen(ran.out);
     kt::expect_fits_popup(screen, what + ran.out);
     if (screen.empty()) continue;
